The optimiser benchmark times only one kind of search: all five rows varied, maximising expected points. A search that varies only V, M and S is not measured, and neither are the other two objectives, although the closing line quotes their margins. Please also report the V, M and S search of lineup a, balanced, under OBF and UN3, for all three objectives. Show its times to two decimals, and list no touched bounds for rows that cannot move. The existing rows lines should keep their format. The quoted margins should be the ones the searches really use; the win figure is out of step today.

The benchmark has a single entry in kBounds, "T=0-20 balanced", which leaves SpaceRequest at its default mode, VaryMode::Rows. The loop runs that entry once per rule, and both the margin and the evaluated value are fixed to ObjectiveKind::Points. The summary therefore holds two search lines, one for OBF and one for UN3. The optimiser also offers VaryMode::Vms, MinPoints and Win, and a change that made any of those slow or uncertified would leave no trace here.

The objectives do not all cost the same to search. Branch and bound prunes a box by the objective at its upper corner plus a margin, and searchMargin gives a different margin for each kind. Against three opponents MinPoints gets 0.04, while Points gets about 0.0133, so MinPoints probably prunes less relative to the spread of its values. A timing for Points alone says little about the other two, which is why I want each kind on its own line.

The simplest way to cover the objectives would be to run all three over the existing rows space. I decide against it because that space is large: the comment at the top speaks of about 4 million lineups and minutes of searching when the goalkeeper row is left free. Even with the bound on T, a wider margin could make the benchmark much longer. Varying only V, M and S under a fixed total leaves two free dimensions, so the space is small enough for six further searches. The rows entry keeps Points alone, and the vms entry carries all three kinds.

I attach the list of objectives to Bounds instead of adding a global loop over kinds, because which objectives are affordable depends on the space. Each objective also carries the words that follow the best value. Printing "points" after a win probability would be wrong, and the worst opponent's points need to be told apart from the average. The words for Points stay "points", so the existing rows lines read as before, with "rows" now coming from the table instead of the format string.

The touched bounds need care in the new mode. makeSearchSpace pins rows that are not varied, so for T and A the low and high ends are the same value. Lineup a has 14 in the goalkeeper row, so its space would have low[0] and high[0] both at 14. If boundTouches sets both flags for such a row, the present touched writes "T low, T high" for a row the search could not move at all. With the space passed in, touched skips a row whose two ends are equal, and only V, M, S or the balance rule can appear. In the rows space the T bound runs from 0 to 20 and the other rows keep their high end of 99, so nothing is skipped there.

The time needs finer resolution as well. The line prints seconds with "%.1f", which suits a long search, but a vms search that takes 0.04 seconds would read as 0.0 s. I print two decimals in vms mode, so the same search reads 0.04 s, and I keep one decimal for rows so that those lines hold their format. The line buffer has 400 characters. Even the longest unit, "points against the worst opponent", together with a full list of touched bounds fits into it.

The closing line has a fault that becomes visible once Win is searched. It states the margins as literal text: points 0.0133, minpoints 0.04, win 0.004. The contract of searchMargin widens win to 0.016 divided by the number of opponents, which is about 0.00533 for three, so the quoted 0.004 is not what a search against three uses. A certified Win search would probably show a gap near 0.0053 right above a line claiming 0.004. I take the three figures from searchMargin with three opponents and print them with "%.3g". That gives 0.0133 and 0.04 as today, and 0.00533 for win.

The rest of the procedure can stay shared. Each case still sets up the lineups afresh, uses the same three opponents without extra time or shoot-out, forces BranchAndBound and has the ceiling of 3600 seconds. Forcing the method matters more in the small space, because Auto could choose the exhaustive search there and the line would then measure something else. The result is still read through r.best.front(), which requires a non-empty space. That holds as long as the balance rule admits an even split of lineup a's V, M and S total, which it surely should.

No test reads these summary lines as far as I know, so the check is to run the benchmark and look at its output. There should be eight search lines instead of two: the two rows lines first, then six vms lines, in the order points, worst opponent and win, each under OBF and then UN3. In the vms lines the best lineup must show the same first two row values as the given lineup, and neither T nor A may appear among the touched bounds. If a later test is wanted, the rule that pinned rows are left out is the part most worth pinning down.

@@ -4,12 +4,17 @@
 // time, with the goalkeeper row at 20 or below and the balance rule (the
 // space users search; left free, the best lineup puts the goalkeeper at
 // the goalkeeper die and everything else in attack, and the search of
-// about 4 million lineups takes minutes). Gives the evaluations, the time,
+// about 4 million lineups takes minutes). Then a vms search of the same
+// lineup (only V, M and S varied, the goalkeeper and sweeper rows kept),
+// balanced, for each objective: expected points, the worst opponent's
+// expected points and the win probability; this space is small enough to
+// search three times. Gives for each search the evaluations, the time,
 // the certified gap, the best lineup's row values and the bounds it
 // touches.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_lineups.h"
 #include "report/optimise_objective.h"
@@ -20,9 +25,22 @@
 namespace kb {
 namespace {
 
+// What a search maximises, and the words that follow its best value.
+struct Objective {
+    ObjectiveKind kind;
+    const char* unit;
+};
+
+const Objective kPoints = {ObjectiveKind::Points, "points"};
+const Objective kMinPoints = {ObjectiveKind::MinPoints, "points against the worst opponent"};
+const Objective kWin = {ObjectiveKind::Win, "win probability"};
+
+// A space and the objectives searched in it.
 struct Bounds {
+    const char* mode;
     const char* name;
     SpaceRequest request;
+    std::vector<Objective> objectives;
 };
 
 SpaceRequest belowTheGoalkeeperDie() {
@@ -32,12 +50,24 @@
     return r;
 }
 
-const Bounds kBounds[] = {{"T=0-20 balanced", belowTheGoalkeeperDie()}};
+SpaceRequest goalkeeperAndSweeperKept() {
+    SpaceRequest r;
+    r.mode = VaryMode::Vms;
+    r.balanced = true;
+    return r;
+}
 
-// "A low, V low, ..." for the bounds the lineup stands on.
-std::string touched(const BoundTouches& t) {
+const Bounds kBounds[] = {
+    {"rows", "T=0-20 balanced", belowTheGoalkeeperDie(), {kPoints}},
+    {"vms", "balanced", goalkeeperAndSweeperKept(), {kPoints, kMinPoints, kWin}},
+};
+
+// "A low, V low, ..." for the bounds the lineup stands on; a row pinned to
+// one value always stands on both ends and is left out.
+std::string touched(const BoundTouches& t, const SearchSpace& space) {
     std::string out;
     for (int r = 0; r < 5; ++r) {
+        if (space.low[r] == space.high[r]) continue;
         if (t.low[r]) out += std::string(out.empty() ? "" : ", ") + "TAVMS"[r] + " low";
         if (t.high[r]) out += std::string(out.empty() ? "" : ", ") + "TAVMS"[r] + " high";
     }
@@ -47,6 +77,7 @@
 
 void optimiseSummary() {
     for (const Bounds& bounds : kBounds)
+    for (const Objective& objective : bounds.objectives)
     for (const bench::Rule& rule : bench::kRules) {
         bench::setUpLineups();
         simParameters.obfRule = rule.obf;
@@ -58,26 +89,32 @@
         s.secondsPerEvaluation = evaluationCostEstimate(team1(1), o);
         s.budgetSeconds = 3600;  // a generous ceiling: the figure is the search's own need
         s.method = SearchMethod::BranchAndBound;
-        s.margin = searchMargin(ObjectiveKind::Points, o.opponents.size());
+        s.margin = searchMargin(objective.kind, o.opponents.size());
         const BatchObjective f = serialObjective(
-            [&](const Lineup& l) { return objectiveValue(ObjectiveKind::Points, evaluateOutcomes(l, o), PointsRule{}); });
+            [&](const Lineup& l) { return objectiveValue(objective.kind, evaluateOutcomes(l, o), PointsRule{}); });
         const auto t0 = std::chrono::steady_clock::now();
         const SearchResult r = runSearch(space, f, s);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const Lineup& b = r.best.front().lineup;
+        const int decimals = bounds.request.mode == VaryMode::Vms ? 2 : 1;  // the vms searches are short
         char line[400];
         std::snprintf(line, sizeof line,
-                      "optimise rows a vs x,y,z %s, %s: %lld evaluations of %lld feasible, %.1f s, certified %s gap %.4f, "
-                      "best %d-%d-%d-%d-%d at %.6f points (given lineup %d-%d-%d-%d-%d), touching %s",
-                      bounds.name, rule.name, static_cast<long long>(r.evaluations), static_cast<long long>(r.feasible), seconds,
+                      "optimise %s a vs x,y,z %s, %s: %lld evaluations of %lld feasible, %.*f s, certified %s gap %.4f, "
+                      "best %d-%d-%d-%d-%d at %.6f %s (given lineup %d-%d-%d-%d-%d), touching %s",
+                      bounds.mode, bounds.name, rule.name, static_cast<long long>(r.evaluations),
+                      static_cast<long long>(r.feasible), decimals, seconds,
                       r.certified ? "yes" : "no", r.gap, b.rowValues[1], b.rowValues[2], b.rowValues[3],
-                      b.rowValues[4], b.rowValues[5], r.best.front().objective, team1(1).rowValues[1],
+                      b.rowValues[4], b.rowValues[5], r.best.front().objective, objective.unit, team1(1).rowValues[1],
                       team1(1).rowValues[2], team1(1).rowValues[3], team1(1).rowValues[4], team1(1).rowValues[5],
-                      touched(r.touches).c_str());
+                      touched(r.touches, space).c_str());
         bench::addSummaryLine(line);
     }
+    char margins[120];
+    std::snprintf(margins, sizeof margins, "optimise margins against three: points %.3g, minpoints %.3g, win %.3g; ",
+                  searchMargin(ObjectiveKind::Points, 3), searchMargin(ObjectiveKind::MinPoints, 3),
+                  searchMargin(ObjectiveKind::Win, 3));
     bench::addSummaryLine(
-        "optimise margins against three: points 0.0133, minpoints 0.04, win 0.004; the largest drop of one row "
+        std::string(margins) + "the largest drop of one row "
         "value +1 measured 0.0207 points against one opponent under OBF (0.0013 in the average of three), 0.0294 "
         "with extra time (0.0022), 0.0068 under UN3 (0.0026) (tests_report *LargestDrop*)");
     setSimulationDefaults();
